Saving to a path that is a symbolic link destroys the link. The new text lands in a regular file where the link was, and the file the link led to keeps its old content. Settings or reports that an operator links in from another folder silently drift apart. A save through a link should update the linked file and leave the link in place, also for relative links, chains of links and links whose file does not exist yet. If that file cannot be created in its folder, the save should fail. Error messages should keep naming the path the caller gave.

The function writes a temporary file and then calls `::rename(tempPath.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its second argument: it replaces the directory entry itself. So when `path` is a link, the link disappears and a regular file takes its name. The file it led to is never touched, and the function still returns true.

The lines before the rename already look through the link, which makes the result inconsistent. `RegularFile::WhyNotRegular(path)` counts a link as what it leads to, so a link to a regular file passes the check. `::stat(path.c_str(), &old)` also follows links, so the new file gets the permissions of the linked file. Two steps treat the linked file as the one being replaced, and the last step replaces something else. The INI file writer hands its path straight to this function, and a configuration file is a likely thing to link in from elsewhere.

Take `/home/op/app.ini` as a link to `/srv/conf/app.ini`, which holds `a=1`, and a save of `a=2`. Under the present lines `/home/op/app.ini` becomes a regular file with `a=2`, while `/srv/conf/app.ini` still holds `a=1`. Under the new lines `target` becomes `/srv/conf/app.ini`, the temporary file is made beside it, and the rename puts `a=2` there. `/home/op/app.ini` is still a link, and reading either name gives `a=2`.

I resolve the link once, into a `target` path, and use that for the temporary file, the `stat`, the rename and the folder sync. All of these have to move together. If only the rename used the resolved name, the temporary file would sit in the link's folder, and `rename` fails with `EXDEV` when the two folders are on different file systems. `SyncFolder` must likewise get the folder where the rename happened, otherwise it hastens the wrong directory to disk.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist, and a first save to a new file is an ordinary case here. `weakly_canonical` accepts missing names, but a link whose file is missing can count as a missing name itself, so the link may be left unresolved and then be replaced after all. Writing into the existing file through the link would keep the link too, but it would give up the atomic replacement. A short loop over `read_symlink` gives exactly the behaviour I want, and for a path that is no link it leaves `target` equal to `path`.

The loop ends successfully on two errors. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing of that name is there. The second covers both a plain new file and a link that leads to nothing, and in the latter case the save creates the file the link names, as an ordinary open for writing with `O_CREAT` does. Any other error is returned as its errno and told with "Cannot create", the same wording that a failure to create the temporary file has. A folder component that is really a file therefore cannot slip through as if it were a missing name.

Relative links need care. If `/home/op/app.ini` holds the text `dotfiles/app.ini`, the name counts from `/home/op`, not from the working directory of the process. Joining `target.parent_path()` with the link's text gives `/home/op/dotfiles/app.ini`, and the path operator takes an absolute link text as it is. For a bare name such as `app.ini` the parent path is empty and the join yields the link text alone, which is right as well. I do not normalize the result, because dropping `a/..` lexically names a different place when `a` is itself a link to a folder.

A chain is followed for at most 40 links, after which the helper returns `ELOOP`. The loop counter runs up to and including `kMaxLinks`, so a chain of exactly 40 links still gets the final read that finds the real file. A link loop is probably refused earlier by `WhyNotRegular`, so this bound is mostly a guarantee that the loop ends if links change between the check and the resolution.

One consequence is intended but noticeable. When the linked file's folder is missing or not writable, a save that today succeeds by replacing the link now fails. That is the honest answer, since the file the link stands for could not be updated. The `refuse` lambda still builds its text from `path`, so the operator reads the name that was asked for and not one found through links. I say so in a comment there, because using `target` in that message would otherwise look like a natural cleanup.

Tests should save through an absolute link, a relative link in a folder other than the working directory, and a chain of two links. Each should check that the links still exist with the same text, that the final file holds the new content, and that its permissions are kept. A link to a missing file in an existing folder should create that file, and one into a missing folder should return false with an error that names the link. A save to a plain path, both new and existing, belongs beside them to pin down the case without links.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -30,6 +31,29 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The most links followed from one name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at `path` to the name they end at and stores it
+// in `target`: `path` itself when it is no link, and the missing name when the
+// last link leads to nothing. Only the last component is followed, since the
+// system resolves links among the folders by itself. Returns 0, or the errno
+// of the failure (ELOOP after more than kMaxLinks links).
+int FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // EINVAL: the name is no link; ENOENT: nothing of that name is there.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) return 0;
+        if (ec) return ec.value();
+        // A relative link counts from the folder it is in. The result is not
+        // normalized: "a/../b" need not be "b" when "a" is a link itself.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // A new, exclusive file beside `target`; -1 when none can be created.
@@ -56,6 +80,8 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view text, std::string* error,
                          std::string* reason) {
+    // Failures are told by the name the caller gave, also when it is a link
+    // and the trouble lies with the file it leads to.
     auto refuse = [&](const char* what, const std::string& why) {
         if (error) *error = std::string(what) + ' ' + path.string() + ": " + why;
         if (reason) *reason = why;
@@ -66,13 +92,18 @@
     // refused (the rename would put a file in its place), and so is a folder.
     // The target is looked at, never opened.
     if (const std::string why = RegularFile::WhyNotRegular(path); !why.empty()) return refuse("Cannot replace", why);
+    // A rename onto a link would replace the link and leave the file it leads
+    // to as it was, so from here on the work is done on that file's own name.
+    std::filesystem::path target;
+    if (const int linkErr = FollowLinks(path, target); linkErr != 0) return fail("Cannot create", linkErr);
     // The temporary file's name is no business of the operator's: a failure
-    // to create it is told as the target's.
+    // to create it is told as that of the path asked for. It is made beside
+    // the target, as a rename cannot cross file systems.
     std::filesystem::path tempPath;
-    const int fd = CreateTemporaryBeside(path, tempPath);
+    const int fd = CreateTemporaryBeside(target, tempPath);
     if (fd < 0) return fail("Cannot create", errno);
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);  // keep the file's permissions
+    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);  // keep the file's permissions
     int err = 0;
     if (!WriteAll(fd, text.data(), text.size()) || ::fsync(fd) != 0) err = errno != 0 ? errno : EIO;
     if (::close(fd) != 0 && err == 0) err = errno != 0 ? errno : EIO;
@@ -80,12 +111,12 @@
         ::unlink(tempPath.c_str());
         return fail("Cannot write", err);
     }
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         err = errno;
         ::unlink(tempPath.c_str());
         return fail("Cannot replace", err);
     }
-    SyncFolder(path.parent_path());
+    SyncFolder(target.parent_path());
     return true;
 }
 
